On a lane that starts with UDP acceleration, a pair whose acceleration went off under a temporary hold does not start again after the hold has run out, unless the pair was also blocked or retired at some point. The same expired hold does not stop a different pair from starting. A hold is meant to be a pause, so it should end like a block or a retirement: once every such time has passed, the pair may start accelerated again. A running hold must still refuse the start, and a pair that is off with no such time recorded must stay off.

The fault is in how udpFlags decides startOn. Three stored times can keep acceleration off: blockedUntilMs, retiredUntilMs and heldUntilMs. All three are consulted while they are still running, but only the first two count as a reason to let the same pair start again later. A hold can therefore refuse a start, and its expiry does not restore one.

In the present lines this comes from freshStart. For a state of the very pair in question, it requires the state to be off, then requires blockedUntilMs or retiredUntilMs to be present, and then checks that the retirement and the hold have passed. A state that carries only heldUntilMs fails the second requirement, whatever the time is. The check on the hold's expiry is never reached in that case.

An example shows it. The lane is one where udpLane and mayUdp are true, nowMs is 5000, and the stored state is off for this pair with heldUntilMs 3000 and neither of the other two times. The present barred is false, because 5000 is below neither 0 nor 3000, and blockedAt is false too. But freshStart is false as well, so startOn, keepUdp and startedOn all come out false, and they do so again at every later nowMs.

If the same stored state belongs to another pair, the pointer same is null, freshStart is true, and the new pair starts at 5000. So an expired hold costs the pair it was set for its automatic start, while any other pair ignores it. I see no reason for that difference: the barred check deliberately treats retirement and hold alike for any pair, and the restart rule should do the same.

The smallest repair would be to add heldUntilMs to the condition in freshStart. That would give the right result, but the rule would stay spread over barred, the blockedAt test in startOn and the long freshStart expression, which repeats the expiry checks that barred has already made. That spread is probably how the hold came to be left out of one list. I prefer to state the rule once, as a question about the stored state: may acceleration start on this pair now?

So I split it into small helpers in the unnamed namespace. udpRunningAt says whether an optional end time is still ahead, and blockedAt uses it too. udpBarredAt covers a running retirement or hold of a state that is off. udpStoppedForATime says whether any of the three times is present, passed or not. udpMayStart combines them: no state means yes, a running stop means no, another pair means yes, and the same pair needs to be off with a stop on record.

With the new lines the first example changes as intended. At nowMs 5000 neither blockedAt nor udpBarredAt holds, the pair matches, the state is off and heldUntilMs is present, so udpMayStart returns true. startOn becomes true, and keepUdp and startedOn follow from it. If heldUntilMs is 6000 instead, udpBarredAt returns true and the start is refused, exactly as today. At the boundary, nowMs equal to heldUntilMs counts as passed, because udpRunningAt uses a strict comparison, just as the present barred does.

Some cases have to keep their result. A state that is off for this pair with none of the three times recorded still does not start, because nothing there says that the stop was temporary. A state that is on for this pair still does not count as a new start; keepUdp keeps it through its own condition. A state with an expired hold but a running block or retirement is still refused, since every time is checked. A state of another pair keeps its refusal while a stop is running and starts otherwise.

One detail differs in a corner. The present barred reads an absent retirement or hold as 0 through value_or(0), so a negative nowMs would look barred for a state with no such time. udpRunningAt treats an absent time as no stop at all, which is how blockedAt already behaves. For a wall clock at or after the epoch the two forms give the same answer, so I accept this and add no special case for it.

The local pointer same has no further use once udpMayStart compares the pair itself, so it goes. The comment above u explains its lifetime through that pointer and would become false, so it has to be reworded: the reference still extends the life of the temporary optional, and the flags read it until the end. The comments on starting again move to the helpers, where the rule now stands, and the file comment gains a short remark that such a stop is temporary.

Callers see the difference only through UdpFlags. profile_choice.cpp calls udpFlags for the pair it has settled on, so a decision after an expired hold can now report a start where it reported none. blockedAt keeps its signature and result, which matters because profile_choice_udp.cpp calls it directly. That file also counts unstable outcomes from a starting time and compares the count with two, probably to set the hold; whether that starting time moves on after a hold, so that old outcomes do not trigger it again at once, still has to be checked.

A test should pin the restart with a state that is off, has only heldUntilMs and belongs to the same pair: refused one millisecond before the end, started at the end and after it, with keepUdp and startedOn true as well. Beside it belong the contrasts: no recorded time at all stays off, an expired hold with a running retirement or block stays off, and a running hold recorded for another pair still refuses this one. These cases separate a stop that has ended from a state that was simply never allowed to start.

@@ -3,7 +3,8 @@
  * sessions were significantly less stable than plain ones. The stability path filters recorded
  * outcomes by side, counts the unstable ones and asks for both a minimum gap in share and a low
  * Fisher probability. The flags are worked out separately from the decision input and the
- * incumbent's stored UDP state.
+ * incumbent's stored UDP state. A block, a retirement or a hold in that state is a stop for a
+ * time: it refuses a start while it runs and lets its pair start again afterwards.
  */
 #include "qb_core/optimizer/udp_choice.hpp"
 
@@ -12,8 +13,18 @@
 
 namespace qb {
 
+namespace {
+
+// Whether a stop that ends at untilMs is still running; its end itself no longer belongs to it.
+// An absent time means that there was no such stop.
+bool udpRunningAt(const std::optional<std::int64_t>& untilMs, std::int64_t nowMs) noexcept {
+  return untilMs && nowMs < *untilMs;
+}
+
+}  // namespace
+
 bool blockedAt(const AutoUdpState& state, std::int64_t nowMs) noexcept {
-  return state.blockedUntilMs && nowMs < *state.blockedUntilMs;
+  return udpRunningAt(state.blockedUntilMs, nowMs);
 }
 
 AutoUdpState optimizer_detail::onPair(const AutoUdpState& state, const AutoCountCandidate& pair) {
@@ -42,6 +53,32 @@
   double s = 0;
   for (std::int64_t i = 2; i <= m; ++i) s += std::log(static_cast<double>(i));
   return s;
+}
+
+// Whether a retirement or a hold keeps a state that is off from starting now.
+bool udpBarredAt(const AutoUdpState& state, std::int64_t nowMs) noexcept {
+  return !state.on &&
+         (udpRunningAt(state.retiredUntilMs, nowMs) || udpRunningAt(state.heldUntilMs, nowMs));
+}
+
+// Whether the state records a stop that was only for a time, be it still running or long over.
+// Without one, nothing says that an acceleration that is off was meant to come back by itself.
+bool udpStoppedForATime(const AutoUdpState& state) noexcept {
+  return state.blockedUntilMs || state.retiredUntilMs || state.heldUntilMs;
+}
+
+// Whether the stored state lets acceleration start on the pair now.
+bool udpMayStart(const std::optional<AutoUdpState>& udp, const AutoCountCandidate& pair,
+                 std::int64_t nowMs) noexcept {
+  if (!udp) return true;
+  // Looks at the state whatever its pair, so changing the pair does not escape a block, a
+  // retirement or a hold that is still running.
+  if (blockedAt(*udp, nowMs) || udpBarredAt(*udp, nowMs)) return false;
+  // A pair without state of its own may start.
+  if (udp->pair != pair) return true;
+  // One that is already on does not start anew. One that is off may start again only after a stop
+  // for a time, and the check above has made sure that every such stop has run out.
+  return !udp->on && udpStoppedForATime(*udp);
 }
 
 std::int64_t udpUnstable(const std::vector<AutoUdpOutcomeRecord>& list) {
@@ -87,10 +124,8 @@
 
 UdpFlags optimizer_detail::udpFlags(const AutoOptimizationInput& input, const AutoCountCandidate& pair) {
   UdpFlags f;
-  // The reference keeps the temporary optional alive to the end of the function, so `same` may
-  // point into it.
+  // The reference keeps the temporary optional alive to the end of the function.
   const std::optional<AutoUdpState>& u = input.incumbent ? input.incumbent->udp : std::nullopt;
-  const AutoUdpState* same = u && u->pair == pair ? &*u : nullptr;
   const std::int64_t now = input.nowMs;
   f.udpLane = input.udpStartsOn && input.lane == AutoLane::tcpPrimary;
   // The lane that starts with UDP skips the cellular and metered checks below, but not the
@@ -99,16 +134,7 @@
     f.mayUdp = false;
   else
     f.mayUdp = f.udpLane || (input.context.transport != Transport::cellular && !input.metered());
-  // Looks at the state whatever its pair, so changing the pair does not escape a retirement or
-  // hold that is still running.
-  const bool barred =
-      u && !u->on && (now < u->retiredUntilMs.value_or(0) || now < u->heldUntilMs.value_or(0));
-  // A pair without state of its own may start. One that is off may start again only if it was once
-  // blocked or retired and its retirement and hold have run out; the block is checked in startOn.
-  const bool freshStart = !same || (!same->on && (same->blockedUntilMs || same->retiredUntilMs) &&
-                                    (!same->retiredUntilMs || *same->retiredUntilMs <= now) &&
-                                    (!same->heldUntilMs || *same->heldUntilMs <= now));
-  f.startOn = f.udpLane && f.mayUdp && !barred && !(u && blockedAt(*u, now)) && freshStart;
+  f.startOn = f.udpLane && f.mayUdp && udpMayStart(u, pair, now);
   // Besides a new start, only acceleration already on for this very pair is kept.
   f.keepUdp = f.mayUdp && (f.startOn || (u && u->on && u->pair == pair));
   f.startedOn = f.startOn || (f.keepUdp && u && u->startedOn);
